bench_loop does not fail cleanly. When a request or the wrk run throws while the probe thread is active, the program aborts before main can print the reason. When a step throws at any point after the engine starts, the engine is never stopped, so its data directory can be removed under it. An unknown mode leaves an empty temporary directory behind.

A failed run should print its error, exit with status 1, and have stopped the probing and the engine before the temporary directory goes. An unknown mode should leave nothing behind. Successful runs should print the same figures.

Both benchmark functions follow the same pattern. They start the engine with spawn_engine, run a std::thread named prober beside the measured work, and call stop_engine(e) as their last statement. That is correct only when every statement in between returns normally. The statements in between include HTTP requests through call and, in list mode, an external program through run_wrk. Both probably throw std::runtime_error when something goes wrong, and main has a handler that expects std::exception.

The worst consequence comes from the thread. If an exception leaves list_under_load or import_under_probe while prober is joinable, unwinding runs the destructor of std::thread, and that destructor calls std::terminate. The handler in main is never entered, so "bench_loop: ..." is not printed and fs::remove_all(dir) does not run. Since abort does not flush stdio, results already printed are also lost when standard output goes to a file or a pipe.

The second consequence concerns the engine. If the exception comes before the thread exists, for example from the first call that creates the project in import mode, main does catch it. However, nobody has called stop_engine, so remove_all deletes the data directory while the engine is still running on it. The engine ends only after bench_loop exits and its life line closes, and until then it may still write files there.

The third gap is in main itself. The directory is created before the mode is examined, and the usage branch does return 2 from inside the try block, which skips both remove_all calls. In addition, create_directories stands outside the try block, and the remove_all calls are the throwing overload in places where nothing catches, so a file system error there also ends in std::terminate.

All of these have one cause: cleanup is written as ordinary statements on the success path. I could wrap each function body in try and catch, stop the thread and the engine there, and rethrow. That would duplicate the cleanup in two functions, and the next early exit could miss it again. Tying each resource to a scope fits better, because the language then runs the cleanup on every way out and in the reverse order of construction.

So I want three small owners. RunningEngine derives from Engine, starts it in its constructor and calls stop_engine in its destructor. Deriving keeps e.port and e.pid usable exactly as the functions use them now. Prober holds the thread and a reference to the flag its loop checks; its destructor clears the flag and joins if the thread is still joinable. RunDir creates the temporary directory and removes it.

The declaration order matters. The engine comes first in both functions, then the flag and the vectors that the lambda captures by reference, and prober comes after them. On unwinding, the thread is therefore joined while its vectors and the engine are still alive, then the engine is stopped, and RunDir, which lives in main, is destroyed last. A probe in flight when the failure happens can still get its answer, unless the engine itself has failed.

List mode has a trap that a joining destructor alone would turn into a hang. Today loaded starts as false, and the thread polls it every 10 ms until it becomes true. If run_wrk fails within a few milliseconds, the flag can go to true and back to false between two polls. The thread would then wait for a true that never comes, and the join would never return. The wait serves no purpose, since loaded is set immediately after the thread is created. I start with loaded as true and drop both the polling loop and the later assignment.

Take a list run in which run_wrk throws almost at once. Under the present lines, loaded is true, prober is joinable, and the exception ends in std::terminate, so the process aborts without the handler's message. Under the new lines, the destructor of Prober sets loaded to false while the thread is still in its one-second sleep. The thread wakes, finds while (loaded) false, and returns without probing. The engine is stopped, the directory is removed, and main prints the message and returns 1. The failure is reported up to about a second late, which I accept in a benchmark.

Take the command line bench_loop lst as a second example. At present the program creates its directory under the temporary path, finds that "lst" is neither "list" nor "import", prints the usage line and returns 2 with the empty directory left in place. With the mode checked first, it prints the same usage line and returns the same 2, but no directory is ever created. Running without arguments still means list with 20 seconds.

On a normal run, the explicit prober.join() stays where it is, after the flag is cleared, because the vectors must not be read while the thread may still append to them. Prober therefore exposes join, and its destructor checks joinable so that it does not join twice. In import mode, the peak and resident memory are still read before the engine stops, because the stop now happens when the function's scope ends, after the last printf.

A destructor should not throw, so RunDir uses the remove_all overload that takes a std::error_code and writes a line to standard error if the removal fails. This is a visible difference: a run that measured everything but cannot remove its directory now returns 0 with that line, where today the uncaught exception aborts it. The measurements are valid in that case, so I think this is the right result. A failure to create the directory now happens inside the try block and is reported with status 1.

I assume stop_engine does not throw, since its comment describes only closing the life line and waiting, whereas the comment on spawn_engine does name an exception. If spawn_engine throws, the RunningEngine object was never constructed, so its destructor does not run and stop_engine is not called on an engine that never served. All three owners are non-copyable, because a copy of any of them would release the same resource twice.

There is probably no automated test for a benchmark like this, so I would check it by hand. An unknown mode must return 2 and leave no directory. List mode with wrk absent from PATH must print the error, return 1 rather than abort, and leave neither a directory nor an engine process. Import mode with the engine killed during an import should give the same kind of ending. A normal run of each mode should print the same lines as before.

@@ -24,7 +24,9 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,60 @@
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The run's own directory under the system's temporary one, removed with all it holds however the run ends.
+class RunDir {
+public:
+    RunDir() : path_(fs::temp_directory_path() / ("kelvo-bench-loop-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~RunDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "bench_loop: %s could not be removed: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The engine under measurement, ended when its scope is left, by an exception too: it no longer runs when its
+// data directory is removed.
+struct RunningEngine : Engine {
+    explicit RunningEngine(const fs::path& data_dir)
+        : Engine(spawn_engine(engine_program(ENGINE_PROGRAM), data_dir, true)) {}
+    ~RunningEngine() { stop_engine(*this); }
+    RunningEngine(const RunningEngine&) = delete;
+    RunningEngine& operator=(const RunningEngine&) = delete;
+};
+
+// A thread that probes the engine beside the measured work, for as long as `running` is true. When the work
+// throws, leaving the scope stops and joins it; a joinable std::thread would end the program there, before main
+// could say what failed. Declare it after everything `loop` refers to.
+class Prober {
+public:
+    template <typename Loop>
+    Prober(std::atomic<bool>& running, Loop loop) : running_(running), thread_(std::move(loop)) {}
+    ~Prober() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    Prober(const Prober&) = delete;
+    Prober& operator=(const Prober&) = delete;
+
+    // Waits for the loop to end; what it gathered may be read afterwards.
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool>& running_;
+    std::thread thread_;
+};
 
 struct Answer {
     int status = 0;
@@ -118,7 +174,7 @@
 }
 
 void list_under_load(const fs::path& dir, int seconds) {
-    Engine e = spawn_engine(engine_program(ENGINE_PROGRAM), dir, true);
+    const RunningEngine e(dir);
     std::string bulk = R"({"chapters":[)";
     for (int c = 1; c <= 11; ++c) bulk += c > 1 ? ",{}" : "{}";
     bulk += "]}";
@@ -130,12 +186,12 @@
     const Answer list = call(e.port, "GET", "/api/projects");
     std::printf("GET /api/projects answers %zu bytes (50 projects of 11 chapters)\n", list.body.size());
 
-    std::atomic<bool> loaded{false};
+    // True from the start: a thread waiting for it to turn true could miss a wrk that fails at once.
+    std::atomic<bool> loaded{true};
     std::vector<double> probes;
     int failed = 0;
-    std::thread prober([&] {
+    Prober prober(loaded, [&] {
         std::string scratch;
-        while (!loaded) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::seconds(1));  // every wrk connection is open and asking
         while (loaded) {
             const double took = new_connection_probe(e.port, scratch);
@@ -144,7 +200,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
-    loaded = true;
     const std::string report = run_wrk(e.port, seconds);
     loaded = false;
     prober.join();
@@ -156,7 +211,6 @@
     std::printf("meanwhile, GET /api/ on a new connection every 100 ms: %zu answered, p50 %.2f ms, p99 %.2f ms, "
                 "max %.2f ms, %d failed\n",
                 s.n, s.p50, s.p99, s.max, failed);
-    stop_engine(e);
 }
 
 // 683,853 lines in 15 MiB: 23 bytes a line, the line break included.
@@ -177,13 +231,13 @@
 
 void import_under_probe(const fs::path& dir) {
     const fs::path script = write_script(dir);
-    Engine e = spawn_engine(engine_program(ENGINE_PROGRAM), dir / "data", true);
+    const RunningEngine e(dir / "data");
     const std::string pid = field(call(e.port, "POST", "/api/projects", R"({"title":"Long"})").body, "id");
 
     std::atomic<bool> running{true};
     std::vector<double> probes;
     std::vector<Clock::time_point> dues;
-    std::thread prober([&] {
+    Prober prober(running, [&] {
         // Each probe is timed from when it was due, so a stall counts for every probe it held back, not once.
         const int fd = connect_to(e.port);
         std::string scratch;
@@ -226,29 +280,27 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::printf("engine peak RSS %ld MB, %ld MB resident 1 s after the last request\n", status_kb(e.pid, "VmHWM") / 1024,
                 status_kb(e.pid, "VmRSS") / 1024);
-    stop_engine(e);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "list";
-    const fs::path dir = fs::temp_directory_path() / ("kelvo-bench-loop-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    if (mode != "list" && mode != "import") {
+        std::fprintf(stderr, "usage: bench_loop list [seconds] | import\n");
+        return 2;
+    }
     try {
+        const RunDir dir;
         if (mode == "list") {
-            list_under_load(dir, argc > 2 ? std::atoi(argv[2]) : 20);
-        } else if (mode == "import") {
-            import_under_probe(dir);
+            list_under_load(dir.path(), argc > 2 ? std::atoi(argv[2]) : 20);
         } else {
-            std::fprintf(stderr, "usage: bench_loop list [seconds] | import\n");
-            return 2;
+            import_under_probe(dir.path());
         }
     } catch (const std::exception& e) {
+        // The probing, the engine and the directory are gone by now: their scopes ended on the way here.
         std::fprintf(stderr, "bench_loop: %s\n", e.what());
-        fs::remove_all(dir);
         return 1;
     }
-    fs::remove_all(dir);
     return 0;
 }
